When zipCompressPath fails midway, the archive that stood at archivePath is already gone, because it is emptied before the first file is packed. A user who refreshes a backup can lose the good copy and keep a broken one. The old archive should stay as it was until the new one is complete, and a call that returns 0 should leave no unfinished file behind. Links to the archive and its permissions should survive a replacement. In addition, neither zipCompressPath nor zipAddPath should pack the archive into itself when it lies inside the folder being packed.

zipCompressPath opens archivePath directly with APPEND_STATUS_CREATE, and the comment above that call says what this means: an existing archive is emptied. The lstat on path before it protects the old archive from one mistake, a path that does not exist. Everything that can go wrong later comes after the old content has been destroyed.

Plenty can go wrong later. addTopPath returns 0 when something in the tree fails, and zipClose can fail when the disk is full. The function then returns 0, but the file at archivePath is by then a new archive holding whatever was packed before the failure. The caller learns that the call failed and has no way to get the earlier archive back.

Take an existing /backup/user.zip and a folder /data/user in which the third file fails. Today user.zip is emptied at the open, receives the entries packed so far, and the call returns 0. With the new code those entries go to /backup/user.zip.partial, the call still returns 0, the partial file is unlinked, and user.zip keeps its earlier bytes.

So the archive has to be built under another name and take the final name as the last step. rename does this in one step when both names are in the same directory, which is why the partial file sits beside the target and not in a temporary folder. A temporary folder may be on another file system, where rename fails and a copy would bring back the window in which the old archive is damaged.

I considered copying the old archive aside and restoring it after a failure. That costs a full copy on every successful call, and it loses the archive if the process dies between the two steps. With the rename, a process that dies midway leaves the old archive whole and one stale partial file, which the next run empties because it opens the same name with APPEND_STATUS_CREATE. That is also my reason for a fixed suffix instead of a random one. mkstemp would additionally create the file with mode 0600, and I would have to work out the usual mode myself.

Writing in place had some side effects that rename does not have, and callers may depend on them. If archivePath is a symbolic link, opening it writes to the file it leads to, while rename would replace the link itself. I therefore resolve the path with realpath first. When nothing exists there, realpath fails and the given path is used unchanged, which is the normal case for a fresh archive.

Permissions are the second side effect. An existing archive with mode 0600 keeps that mode when it is truncated, but a newly created file gets its mode from the umask, so a private archive could become readable to others. replaceArchive copies the old permission bits with chmod before the rename. I ignore a chmod failure on purpose, because some file systems do not support modes and the archive itself is still good.

The third is write protection. Opening a read-only archive for writing fails today, so the call returns 0. rename needs write access to the folder only and would silently replace such a file. An access check with W_OK on an existing target keeps the refusal, and it runs before any packing starts.

Building beside the target makes a second weakness more pressing. If the archive lies inside the folder being packed, the walk in zipAddFolder meets it like any other item, and nothing after the lstat there singles it out. For /data/dicts packed into /data/dicts/out.zip, the run would try to pack out.zip into out.zip while that file is still growing, and each block read from it probably appends about as much again. In the new scheme the partial file would be in the same position, and the old archive would be nested in every new one.

The walk therefore has to recognise the files that the run writes. Comparing path strings is fragile, because the archive may be given as a relative path while the walk builds names from the folder argument. Device and inode identify the file itself, and the loop already has them from its lstat. OutputFiles collects the pairs with stat after the archive has been opened, so the file being written is sure to exist by then. In the example, out.zip and out.zip.partial are both passed over, and a.txt beside them is packed as before.

A symbolic link in the tree that points to the archive has its own inode under lstat, so it is not skipped. A second hard link to the old archive shares its inode and is skipped. Today such a name refers to the very file being written, so packing it has no sensible meaning now either. The check is in the walk only, so a top-level path that names a single file is never skipped.

zipAddPath needs the same skip, because it too can be given a folder that contains its archive, so it passes its own archivePath as the output. I leave its way of writing alone. It extends an archive in place, and the dictionary export calls it once per item on what it names a partial file, so copying the whole archive for each call would be wasteful. The set of outputs travels in AddRequest, which already describes how a top-level path is added, and no exported signature changes.

Some consequences are worth knowing. During a replacement the disk holds the old and the new archive together, and the folder of the archive must be writable even when the archive already exists. The replaced file belongs to the user who runs the program. The total announced at the start probably still counts skipped outputs, since it comes from a separate count of the folder. In that rare case the progress ends one or two items short, and I accept this.

Tests should pin down the promises. A compression that fails on one file over an existing archive should return 0, leave the old bytes identical and leave no .partial file. A successful one should list the new entries, keep mode 0600, and keep a link at archivePath a link. Packing a folder that contains its archive should return 1 from both functions, with no entry for the archive. A test that uses an unreadable file has to be skipped when run as root, so a path that grows beyond kZipPathCapacity is the more reliable way to provoke the failure.

@@ -4,11 +4,16 @@
 
 #include "dictmanager/archive/ZipArchive.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -119,10 +124,35 @@
     return zipCloseFileInZip(archive) == ZIP_OK && copied ? 1 : 0;
 }
 
+// The files a run writes: the archive being built and, when it replaces one, the old archive.
+// They are known by device and inode, because the archive's path may be spelled differently from
+// the one the walk arrives by. Paths with no file are left out.
+class OutputFiles {
+public:
+    OutputFiles(std::initializer_list<const char*> paths)
+    {
+        for (const char* path : paths) {
+            struct stat status {};
+            if (stat(path, &status) == 0)
+                mFiles.emplace_back(status.st_dev, status.st_ino);
+        }
+    }
+
+    bool contains(const struct stat& status) const
+    {
+        const auto id = std::make_pair(status.st_dev, status.st_ino);
+        return std::find(mFiles.begin(), mFiles.end(), id) != mFiles.end();
+    }
+
+private:
+    std::vector<std::pair<dev_t, ino_t>> mFiles;
+};
+
 // Adds what lies below the folder, depth first, and stops at the first failure. Folders get no
 // entry of their own, so an empty one leaves no trace in the archive. The prefix "dicts/" and the
-// item "a.txt" give the entry "/dicts/a.txt".
-int zipAddFolder(zipFile archive, const char* prefix, const char* folder, int level, std::vector<char>& buffer)
+// item "a.txt" give the entry "/dicts/a.txt". The run's own outputs are passed over.
+int zipAddFolder(zipFile archive, const char* prefix, const char* folder, int level,
+    const OutputFiles& outputs, std::vector<char>& buffer)
 {
     DIR* directory = opendir(folder);
     if (!directory)
@@ -145,10 +175,13 @@
         // skipped without failing the folder.
         if (lstat(filePath, &status) != 0)
             continue;
+        // An archive inside the tree would otherwise be read into itself while it grows.
+        if (outputs.contains(status))
+            continue;
         if (S_ISDIR(status.st_mode)) {
             const std::string subPrefix = std::string(zipName) + '/';
             const std::string subFolder = std::string(filePath) + '/';
-            if (!zipAddFolder(archive, subPrefix.c_str(), subFolder.c_str(), level, buffer)) {
+            if (!zipAddFolder(archive, subPrefix.c_str(), subFolder.c_str(), level, outputs, buffer)) {
                 result = 0;
                 break;
             }
@@ -179,12 +212,33 @@
     }
 };
 
+// The path with its links followed, so that replacing the file keeps a link that leads to it.
+// A path where nothing exists yet is used as given.
+std::string resolvedPath(const char* path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path, resolved) ? resolved : path;
+}
+
+// Gives the finished archive its final name. Both names are in one folder, so rename swaps the
+// files in one step and the target is at any moment either the old archive or the new one.
+bool replaceArchive(const std::string& partial, const std::string& target)
+{
+    // The old permissions carry over, as if the file had been rewritten in place. A file system
+    // without modes may refuse, which is no reason to give up a good archive.
+    struct stat old {};
+    if (stat(target.c_str(), &old) == 0)
+        chmod(partial.c_str(), old.st_mode & 0777);
+    return std::rename(partial.c_str(), target.c_str()) == 0;
+}
+
 // How a top-level path goes into an archive.
 struct AddRequest {
     const char* path;
     int level;
     const char* reportedArchive; // null: the start text names the path
     bool printOutcome; // "Compress ..." or "Fail to compress ..."
+    OutputFiles outputs; // passed over when they lie in the folder
 };
 
 // Adds a file or link under its bare name ("/data/a.txt" gives "a.txt") or a folder's tree under
@@ -217,7 +271,8 @@
         std::printf("%s\n", text);
     }
     const std::string prefix = std::string(name) + '/';
-    const int added = zipAddFolder(archive, prefix.c_str(), request.path, request.level, buffer);
+    const int added = zipAddFolder(
+        archive, prefix.c_str(), request.path, request.level, request.outputs, buffer);
     if (request.printOutcome) {
         if (added)
             std::printf("Compress %ld items from %s...\n", count, request.path);
@@ -240,7 +295,7 @@
     ArchiveCloser archive { zipOpen64(archivePath, append) };
     if (!archive.archive)
         return 0;
-    const int added = addTopPath(archive.archive, { path, 0, nullptr, true });
+    const int added = addTopPath(archive.archive, { path, 0, nullptr, true, { archivePath } });
     // Closing writes the archive's central directory, without which the entries cannot be found,
     // so a failed close makes the whole call fail.
     const bool closed = zipClose(archive.archive, nullptr) == ZIP_OK;
@@ -250,16 +305,27 @@
 
 int zipCompressPath(const char* path, const char* archivePath, int level)
 {
-    // The path is examined before the archive is opened, because APPEND_STATUS_CREATE empties an
-    // existing archive: a wrong path must not cost the caller the old one.
+    // The path is examined first, so that a wrong one creates no file at all.
     struct stat status {};
     if (!archivePath || !path || lstat(path, &status) != 0)
         return 0;
-    ArchiveCloser archive { zipOpen64(archivePath, APPEND_STATUS_CREATE) };
+    const std::string target = resolvedPath(archivePath);
+    // A rename needs write access to the folder only, so a write-protected archive has to be
+    // refused here.
+    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0)
+        return 0;
+    // The new archive grows beside the old one, which stays untouched until the new one is
+    // complete. APPEND_STATUS_CREATE empties a partial file left by an interrupted run.
+    const std::string partial = target + ".partial";
+    ArchiveCloser archive { zipOpen64(partial.c_str(), APPEND_STATUS_CREATE) };
     if (!archive.archive)
         return 0;
-    const int added = addTopPath(archive.archive, { path, level, archivePath, false });
+    const int added = addTopPath(archive.archive,
+        { path, level, archivePath, false, { partial.c_str(), target.c_str() } });
     const bool closed = zipClose(archive.archive, nullptr) == ZIP_OK;
     archive.archive = nullptr;
-    return added && closed ? 1 : 0;
-}
+    if (added && closed && replaceArchive(partial, target))
+        return 1;
+    unlink(partial.c_str());
+    return 0;
+}
